When the password database lookup for the effective user breaks down (I/O error, no free descriptors or memory, an entry too large to read), make_user_directory treats the user as having no home and quietly prepares the shared fallback under /tmp. Another process of the same user whose lookup works uses the home, so the two no longer agree on one directory. Creating the directory should instead fail with a message that gives the uid and the system's reason. An interrupted lookup should simply be repeated. Users without a database entry keep the fallback, and user_directory still always returns a path.

password_home folds two different answers into one. Its final check returns std::nullopt when rc is nonzero, when found is null and when pw_dir is null. A null found with rc equal to 0 really means that the uid has no entry. A nonzero rc such as EIO or EMFILE means that nobody knows whether there is an entry. user_directory cannot tell these apart, so both end at kSharedFallbackPrefix plus the uid.

That matters because the directory is meant to be the same for every process of one user. The daemon's start calls make_user_directory, and so does the POSIX listening code, while the client side and the daemon paths call user_directory. If the daemon hits a lookup failure that its clients do not, it settles under /tmp while they look in the home, and the only symptom is that they probably never meet. The real cause, say a descriptor shortage, is lost inside password_home.

Take uid 1000 with a usable home /home/dev, and a getpwuid_r that returns EMFILE, which is 24 on Linux. At present password_home gives nothing, and make_user_directory goes on to create /tmp/norvex-1000. With the change it returns the error "password database entry of uid 1000: Too many open files (os error 24)" and creates nothing. For uid 4321 without an entry, rc is 0 and found is null, so the path is /tmp/norvex-4321 both before and after.

I let password_home return Result<std::optional<std::string>>, the same shape that query_status uses to keep absence apart from a failed query. Reporting belongs in make_user_directory, because it already returns a Result and its callers already handle refusals. user_directory returns a plain std::string and its callers rely on getting a path, so it cannot report anything. It keeps counting a failed lookup as no home, and a comment there says so. Changing its signature would reach far beyond this need.

The tempting shortcut is to treat every nonzero rc as a failure. That would be wrong, because some systems answer with codes such as ENOENT or ESRCH for a uid that simply has no entry, and those users would lose a fallback that works for them today. So is_lookup_failure names only EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and any other nonzero code still leads to the fallback. The cost is that an unusual code for a real failure stays quiet, which I prefer to refusing a user who has no entry.

Two codes need care inside the loop. EINTR says nothing about the user, so the lookup is repeated with the same buffer, and this helps user_directory as well. ERANGE still doubles the buffer while it is smaller than 1 << 20 bytes. Only when the buffer has reached that size does ERANGE fall through to is_lookup_failure, so an entry that does not fit even there is now refused by make_user_directory instead of being taken for a missing home. That refusal is lasting rather than transient, but the message at least names the reason.

make_user_directory must not look up the home for the error and then call user_directory for the path, since the second lookup could fail where the first succeeded and bring the fallback back. Both functions therefore share directory_for, which takes the uid and the home already found and applies the is_usable_home test and the two path forms as they are now. The path refusals further on keep their wording, because refused still puts path and ": " in front of the cause. The new message names the uid instead, as no path has been settled at that point.

A test should pin down that a uid without an entry still gets /tmp/norvex- followed by the uid, from both functions. The failure case could run in a child process that lowers its descriptor limit until the database cannot be opened, then expects make_user_directory to fail with the uid in its text and no fallback directory to appear. Whether that reliably yields EMFILE depends on the C library and its name service setup, so it still has to be checked on the supported systems.

@@ -17,20 +17,36 @@
 constexpr const char* kHomeDirectoryName = ".norvex";
 constexpr const char* kSharedFallbackPrefix = "/tmp/norvex-";
 
+// Whether getpwuid_r's answer means that the lookup itself broke down. Any other number counts as "no
+// entry": some systems answer so for a uid they do not know, where POSIX asks for 0.
+bool is_lookup_failure(int rc) {
+    switch (rc) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE: return true;
+        default: return false;
+    }
+}
+
 // The home directory the password database names for uid; HOME is not read, as it differs between
-// sessions and anyone who starts us may set it.
-std::optional<std::string> password_home(uid_t uid) {
+// sessions and anyone who starts us may set it. Nothing when the database names none; an error when the
+// lookup failed, which callers must not mistake for that.
+Result<std::optional<std::string>> password_home(uid_t uid) {
     std::vector<char> buffer(4096);
     for (;;) {
         passwd entry{};
         passwd* found = nullptr;
         const int rc = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
         if (rc == ERANGE && buffer.size() < (size_t{1} << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (rc != 0 || found == nullptr || entry.pw_dir == nullptr) return std::nullopt;
-        return std::string(entry.pw_dir);
+        if (is_lookup_failure(rc)) return make_error(os_error_text(rc));
+        if (rc != 0 || found == nullptr || entry.pw_dir == nullptr) return std::optional<std::string>();
+        return std::optional<std::string>(entry.pw_dir);
     }
 }
 
@@ -42,16 +58,29 @@
     return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The user's directory, given the home the password database names for uid, if any.
+std::string directory_for(uid_t uid, const std::optional<std::string>& home) {
+    if (home && is_usable_home(*home, uid)) return join_path(*home, kHomeDirectoryName);
+    return kSharedFallbackPrefix + std::to_string(uid);
+}
+
 }  // namespace
 
 std::string user_directory() {
     const uid_t uid = ::geteuid();
-    if (auto home = password_home(uid); home && is_usable_home(*home, uid)) return join_path(*home, kHomeDirectoryName);
-    return kSharedFallbackPrefix + std::to_string(uid);
+    const auto home = password_home(uid);
+    // A failed lookup cannot be reported from here and counts as no home; make_user_directory reports it.
+    if (!home) return directory_for(uid, std::nullopt);
+    return directory_for(uid, *home);
 }
 
 Result<std::string> make_user_directory() {
-    std::string path = user_directory();
+    const uid_t uid = ::geteuid();
+    // Looked up once, for the error and the path alike: the fallback must not be created for a user whose
+    // home is merely unknown at the moment, as other processes of the user would not look there.
+    const auto home = password_home(uid);
+    if (!home) return make_error("password database entry of uid " + std::to_string(uid) + ": " + home.error());
+    std::string path = directory_for(uid, *home);
     auto refused = [&path](const std::string& cause) { return make_error(path + ": " + cause); };
     if (auto made = create_private_directory(path); !made) {
         if (auto taken = foreign_entry_text(path)) return make_error(std::move(*taken));
